The Gate process computes both its below and above values on every call, even when all four lanes land on the same side of the threshold. That wastes a source read on the sub-rate thread. A side that no lane takes should stay unread, with unchanged output.

At present `process` calls `sideValue` for the below side and the above side before it has looked at the control value. That is needed when the lanes disagree, but a gate often sits with all its lanes on one side for many calls in a row. The result of the other side is then thrown away. When that side is set to a source, the discarded work is probably a full source read, and this function runs on the sub-rate threads, where such work is repeated constantly.

The control value and the threshold `t` depend on neither side, so the decision can come first. I count the lanes for which `t <= controlValue[lane]` holds. A count of 4 means that the above vector is the whole answer, and a count of 0 means the same for the below vector, so each of these cases returns one `sideValue` result directly. For any other count I compute both sides and keep the existing per-lane selection. Calling `sideValue` inside the lane loop would also avoid the unused side, but it could compute the same side up to four times per call.

Take a threshold of 5000, so `t` is 0.5, and controls (0.6, 0.7, 0.8, 0.9). Today both sides are computed and every lane takes above. With the count at 4, only the above side is computed, and the output is the same. With controls (0.2, 0.5, 0.9, NaN) the count is 2, so both sides are still computed and the lanes take below, above, above, below as before.

The count has to use the same form of comparison as the selection, because a NaN control must fail it and go below; four NaN controls therefore give 0 and return the below side. A control exactly equal to `t` still counts as above. A test should pin down the all-above, all-below, mixed and all-NaN vectors, each with different values on the two sides. It remains to be checked that nothing relies on the unused side's source being read as a side effect; a source that no lane takes has no influence on the output here. The summary comment on how the sides are computed needs to follow the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Switches each voice lane between two values by comparing a control value with a threshold.
  * resetLanes latches the control when lanes start, and process uses either that latch or the
- * current control, then picks per lane from the two sides that sideValue computes. The settings
+ * current control, then picks a side per lane; sideValue computes the sides taken. The settings
  * are read afresh on each call, so the latched control is the only state carried between calls.
  * The message functions store the two sides through one shared pair of helpers.
  */
@@ -109,10 +109,7 @@
 FourFloats ModulationProcessGate::process(const FourFloats& input, const ModulationSourceData* data,
                                           ModulationProcessBaseSubRateParams& params, const FourInts&)
 {
-    // Both sides are computed for the whole vector up front, because the lanes may decide
-    // differently.
-    const FourFloats below = sideValue(belowMode, belowSource, belowFixedValue, input, data);
-    const FourFloats above = sideValue(aboveMode, aboveSource, aboveFixedValue, input, data);
+    // The control decides first, so that a side no lane takes is not computed.
     FourFloats controlValue;
     if (controlAtNoteOnOnly.isOn())
         controlValue = static_cast<const ModulationProcessGateSubRateParams&>(params).latchedControl;
@@ -122,6 +119,17 @@
         controlValue = readSource(control, data);
     // Same scale as the fixed values: 5000 gives 0.5.
     const float t = static_cast<float>(threshold.getStoredValue()) * 0.0001f;
+    size_t numAbove = 0;
+    for (size_t lane = 0; lane < 4; ++lane)
+        if (t <= controlValue[lane])
+            ++numAbove;
+    // Lanes that agree need one side only; NaN is not counted, so four NaN lanes take below.
+    if (numAbove == 4)
+        return sideValue(aboveMode, aboveSource, aboveFixedValue, input, data);
+    if (numAbove == 0)
+        return sideValue(belowMode, belowSource, belowFixedValue, input, data);
+    const FourFloats below = sideValue(belowMode, belowSource, belowFixedValue, input, data);
+    const FourFloats above = sideValue(aboveMode, aboveSource, aboveFixedValue, input, data);
     FourFloats output;
     // With t = 0.5 and controls (0.2, 0.5, 0.9, NaN) the lanes take below, above, above, below.
     // Writing the test as controlValue < t with the sides swapped would send NaN to above.
